The settings tests check the callsign, the two corrections and the folders, but not the rest of what the program keeps for a user: the exclusion mark, the chosen language and the logs opened last. A save of the mark or the language that damaged the family's `#90`, `#91` and `#92` lines would pass unnoticed. Please cover storing, replacing and clearing the mark and the language, a mark that cannot be saved, and the order of the remembered logs. The XDG variables set for a test must also be unset when that test stops early.

`UserSettings` declares more than the callsign and the folders. It also has `excludeMark`, `language` and `recentLogs`, each with a function that stores the value. The mark and the language are lines in the same environment file that holds `#90`, `#91` and `#92`. The tests here concentrate on the callsign, the corrections and the two folders, so the newer values need checks of their own.

The main risk is damage to the family's lines rather than a lost preference. The header describes `#EXCLUDEMARK` as a key the family's programs do not use, and `#LANGUAGE` likewise has a line of its own. A save of either must therefore leave the bytes of the other entries alone. A test that only wrote a value and read it back would miss a changed line ending or a lost correction, so I want to compare the whole file.

The central case starts from `#90,JA1ABC`, `#91,1.5` and `#92,-0.3`, each ended by CR LF. Before any save, `excludeMark` must be null and `language` must be empty. After saving `N` and `en`, the file must be those same bytes followed by `#EXCLUDEMARK,N` and `#LANGUAGE,en`, again with CR LF. Today no check pins that result for this input.

Saving `X` and `ja` next must give the same three family lines followed by `#EXCLUDEMARK,X` and `#LANGUAGE,ja`. This matters because an implementation that appended a second `#LANGUAGE` line could still read back correctly if the last one wins. The byte comparison catches that. It also fixes the order, since replacing a line in place must not move it.

Clearing needs a looser check. The header says that a null mark means none and an empty code means the user's own language, but it does not say whether the line stays with an empty value or disappears. I therefore only expect a null mark, an empty language and a file that still starts with the family's bytes. Demanding one exact form would pin a detail that nobody has promised.

The first test already has a file whose callsign is in the ANSI encoding, with a first byte of `\x82` after `#90,`. That makes it a good place to check that a language save does not re-encode the callsign. I take the bytes before the save, store `en`, call `ensureFile` again, and expect the earlier bytes plus `#LANGUAGE,en` and CR LF. This also extends the existing claim that `ensureFile` leaves a present file as it is to the program's own entry.

There is also a failure to cover. The second test shows that `ensureFile` fails for `file/sub/award.env`, because `file` is a plain file and cannot hold a folder. `saveExcludeMark` promises to create the file when needed, so at that path it has to return false. I check only the return value, because its message text is not something I can derive from the declaration.

The recent logs need a different setup. `recentLogs` and `rememberLog` take no settings path, and the list is kept beside the settings file, so the test must redirect `XDG_CONFIG_HOME` or it would touch the user's real list. The folders test already sets both XDG variables, but it unsets them in its last two statements. That is fine there, since the checks between are `EXPECT_EQ` and do not leave the function. A test with an `ASSERT` in it would return early and leave the variables set for later tests.

I therefore move the setting and unsetting into a small class, local to this file, whose destructor does the cleanup. Repeating the `qputenv` and `qunsetenv` calls would be shorter, but it would keep the weakness exactly where an `ASSERT` is needed. The object must be declared after the `TempFolder`, so that the variables are unset before the folder goes away. I keep the present behaviour of unsetting rather than restoring earlier values, because the Windows part of the folders test also unsets them outright.

With the folders redirected, the new test creates the settings file first, so the configuration folder exists whether or not `rememberLog` would make it. It then writes `first.adi` and `second.adi` as real files, since the list probably could drop paths that do not exist. The list must be empty at the start. After remembering the first and then the second, it must have two entries, with `second.adi` at position 0 and `first.adi` at position 1. Remembering `first.adi` again must put it at position 0.

I leave two things about that list unpinned. The header says the last few logs without giving a number, so the test does not assert a limit, and it does not say whether a log opened twice is listed once, so I check only the front entry after the second opening. I do check that `award.env` keeps its bytes, because the list belongs beside that file and not in it. The comment at the top of the file should mention these three values as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the file is missing. saveCallsign rewrites or appends only the #90 line and keeps every other
  * line. ReadEnvStartup and RewriteCorrections must work on the same file. path and dataFolder
  * follow XDG_CONFIG_HOME and XDG_DATA_HOME when they are set; otherwise, on Windows, they fall
- * under LOCALAPPDATA.
+ * under LOCALAPPDATA. The exclusion mark and the language are lines of their own in the same file,
+ * and saving them must keep the family's lines. The logs opened last are remembered beside it.
  */
 #include "records/EnvFile.h"
 #include "records/UserSettings.h"
@@ -15,6 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the XDG folders into a test's own folder. The variables are process-wide, so they are unset
+// again whenever the test is left, by a failed ASSERT too.
+class XdgFolders {
+public:
+    explicit XdgFolders(const TempFolder& dir)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("config"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file(QStringLiteral("data"))));
+    }
+    ~XdgFolders()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+};
+
+} // namespace
 
 TEST(UserSettings, TheFileIsMadeInTheFamilysFormatAndTheCallsignSavedIntoIt)
 {
@@ -44,6 +65,12 @@
     // ensureFile still succeeds but keeps the saved callsign, so the byte after "#90," comes from
     // the ANSI callsign rather than JA9ZZZ.
     EXPECT_TRUE(dir.read(QStringLiteral("conf/award-log-print/award.env")).startsWith("#90,\x82"));
+
+    // So it is with the program's own entry in it, whose save keeps the ANSI callsign's bytes.
+    const QByteArray before = dir.read(QStringLiteral("conf/award-log-print/award.env"));
+    ASSERT_TRUE(UserSettings::saveLanguage(path, QStringLiteral("en"), &error)) << error.toStdString();
+    EXPECT_TRUE(UserSettings::ensureFile(path, QString(), &error));
+    EXPECT_EQ(dir.read(QStringLiteral("conf/award-log-print/award.env")), before + "#LANGUAGE,en\r\n");
 }
 
 TEST(UserSettings, AMissingEntryIsAddedAfterTheLastLineOthersAreKept)
@@ -66,6 +93,35 @@
     // "file" is a plain file, so the folder file/sub cannot be created.
     EXPECT_FALSE(UserSettings::ensureFile(dir.file(QStringLiteral("file/sub/award.env")), QString(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("file"))) << error.toStdString();
+    // The exclusion mark cannot be saved there either.
+    EXPECT_FALSE(UserSettings::saveExcludeMark(dir.file(QStringLiteral("file/sub/award.env")), QLatin1Char('N'), &error));
+}
+
+TEST(UserSettings, TheMarkAndTheLanguageLeaveTheFamilysEntriesAlone)
+{
+    TempFolder dir;
+    const QByteArray family("#90,JA1ABC\r\n#91,1.5\r\n#92,-0.3\r\n");
+    const QString path = dir.write(QStringLiteral("award.env"), family);
+    EXPECT_TRUE(UserSettings::excludeMark(path).isNull());
+    EXPECT_TRUE(UserSettings::language(path).isEmpty());
+
+    QString error;
+    ASSERT_TRUE(UserSettings::saveExcludeMark(path, QLatin1Char('N'), &error)) << error.toStdString();
+    ASSERT_TRUE(UserSettings::saveLanguage(path, QStringLiteral("en"), &error)) << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("award.env")), family + "#EXCLUDEMARK,N\r\n#LANGUAGE,en\r\n");
+    // A second save replaces each line in place.
+    ASSERT_TRUE(UserSettings::saveExcludeMark(path, QLatin1Char('X'), &error)) << error.toStdString();
+    ASSERT_TRUE(UserSettings::saveLanguage(path, QStringLiteral("ja"), &error)) << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("award.env")), family + "#EXCLUDEMARK,X\r\n#LANGUAGE,ja\r\n");
+    EXPECT_EQ(QString(UserSettings::excludeMark(path)), QStringLiteral("X"));
+    EXPECT_EQ(UserSettings::language(path), QStringLiteral("ja"));
+
+    // Both can be taken back.
+    ASSERT_TRUE(UserSettings::saveExcludeMark(path, QChar(), &error)) << error.toStdString();
+    ASSERT_TRUE(UserSettings::saveLanguage(path, QString(), &error)) << error.toStdString();
+    EXPECT_TRUE(UserSettings::excludeMark(path).isNull());
+    EXPECT_TRUE(UserSettings::language(path).isEmpty());
+    EXPECT_TRUE(dir.read(QStringLiteral("award.env")).startsWith(family));
 }
 
 // On its own the program keeps its files where the system keeps a user's:
@@ -89,11 +145,31 @@
     }
 #endif
     TempFolder dir;
-    // These variables are process-wide, so they are unset again at the end for later tests.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file(QStringLiteral("data"))));
+    const XdgFolders xdg(dir);
     EXPECT_EQ(UserSettings::path(), dir.file(QStringLiteral("config/award-log-print/award.env")));
     EXPECT_EQ(UserSettings::dataFolder(), dir.file(QStringLiteral("data/award-log-print")));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
 }
+
+TEST(UserSettings, TheLogsOpenedLastAreRememberedNewestFirst)
+{
+    TempFolder dir;
+    const XdgFolders xdg(dir);
+    QString error;
+    ASSERT_TRUE(UserSettings::ensureFile(UserSettings::path(), QStringLiteral("JA1ABC"), &error)) << error.toStdString();
+    const QByteArray settings = dir.read(QStringLiteral("config/award-log-print/award.env"));
+    EXPECT_TRUE(UserSettings::recentLogs().isEmpty());
+
+    const QString first = dir.write(QStringLiteral("first.adi"), "x");
+    const QString second = dir.write(QStringLiteral("second.adi"), "x");
+    UserSettings::rememberLog(first);
+    UserSettings::rememberLog(second);
+    const QStringList logs = UserSettings::recentLogs();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs.at(0), second);
+    EXPECT_EQ(logs.at(1), first);
+    // An older log opened again is the newest.
+    UserSettings::rememberLog(first);
+    EXPECT_EQ(UserSettings::recentLogs().value(0), first);
+    // The list is kept beside the settings file, not in it.
+    EXPECT_EQ(dir.read(QStringLiteral("config/award-log-print/award.env")), settings);
+}
